The world box of a mesh collider is too large when its mesh carries vertices that no triangle uses, for example when several meshes are cut from one shared vertex list. `bounds()` takes in the whole list, so a stray vertex far away stretches the box and moves its centre to where there is no surface. Code that aims at the centre or compares boxes is then misled.

Please make the mesh box fit the triangles. Meshes whose triangles use every vertex must report the same box as today, and so must meshes that have vertices but no usable triangles.

In the mesh case, `bounds()` starts a box at `mesh->vertices.front()` and encapsulates every entry of `mesh->vertices` after transforming it to world space. It never looks at `mesh->indices`. The surface of a `TriangleMesh` is defined by its indices, three per triangle, so a vertex that no triangle names is not part of the shape, and yet it counts fully towards the box. The header describes `bounds()` as the world-space box around the shape, and the present result is looser than that.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (100,0,0) with the indices 0, 1, 2 under an identity transform. The present code returns the centre (50, 0.5, 0) and the extents (50, 0.5, 0), although the only triangle lies between 0 and 1 on x. With the box fitted to the triangle, the centre and the extents are both (0.5, 0.5, 0). The centre matters as much as the size, because the autoplay code uses `bounds().center` as a point to look at, and a centre at x = 50 is far from any surface.

The most direct solution is to walk the indices and encapsulate the transformed vertex for each one. In an ordinary closed mesh a vertex is shared by about six triangles, so that would transform most points several times. I prefer to mark the used vertices first and then transform each marked vertex once. The price is a temporary `std::vector<bool>` with one flag per vertex on every call, plus a cheap pass over the indices. Storing the result is not an option here, since the box has to follow the current transform, and a cached list of used vertices would need a new member in the class.

Marking also keeps the order of the vertex list. `Encapsulate` converts between minimum and maximum and centre and extents at each step, so the visiting order can affect the last bits of the result. If every vertex is used, the first marked vertex is the front one and the loop visits the same points in the same order as now. The box is therefore the same to the last bit, and existing exact or near comparisons on fully used meshes are not disturbed.

Indices are data, so they may be wrong. The present code never reads them, which means that a bad index cannot hurt `bounds()` today, and that has to remain true. I skip a whole triangle if any of its three indices is at or beyond the vertex count, because a triangle with a missing corner has no defined surface. One or two leftover indices at the end do not form a triangle and are ignored as well. With the four vertices above and the indices 0, 1, 2, 1, 2, 7, the second triangle is skipped and the box is still the one around the first triangle.

That leaves meshes with vertices but no usable triangle, either because the index list is empty or because every triangle is skipped. An empty box at the object's position would be defensible, but it would change what such a collider reports today. I keep the box around all the vertices for them by marking everything when no triangle has marked anything. This also guarantees that at least one vertex is marked, so the search for the first one always succeeds. A missing mesh or an empty vertex list still returns a zero-size box at the transform's position before any of this runs.

`m_center` continues to play no part in the mesh case, and I say so again in its comment. The opening comment of the file also deserves a sentence on which vertices count. The physics shape itself is probably built from the triangles already, in the physics world, so nothing should need to change there, but it is worth checking that it treats bad indices in a compatible way.

A test should pin down the example with the stray vertex, once with an identity transform and once with a moved and scaled object. It should also cover a mesh whose stray vertex comes first in the list, since the box must not start there. Further cases are a triangle with an out-of-range index beside a good one, a mesh with no indices that keeps the box around its vertices, and a fully used mesh whose box equals the one built from all its points.

@@ -2,11 +2,15 @@
  * Keeps a collider's registration with the physics world in step with its life, and computes its
  * world box. Enabling attaches it and disabling or destruction detaches it; in between, setters
  * only mark the shape dirty and leave the rebuilding to the world. The box is computed afresh from
- * the transform and needs no registration.
+ * the transform and needs no registration. A mesh's box fits the vertices that its triangles use,
+ * not everything in its vertex list.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +23,41 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace tf {
+
+namespace {
+
+// One flag per vertex: whether a triangle uses it. Triangles with an index outside the vertex list
+// are skipped. Without any usable triangle every vertex counts as used.
+std::vector<bool> UsedVertices(const TriangleMesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    std::vector<bool> used(count, false);
+    bool any = false;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t i0 = mesh.indices[i];
+        const uint32_t i1 = mesh.indices[i + 1];
+        const uint32_t i2 = mesh.indices[i + 2];
+        if (i0 >= count || i1 >= count || i2 >= count) continue;
+        used[i0] = true;
+        used[i1] = true;
+        used[i2] = true;
+        any = true;
+    }
+    if (!any) used.assign(count, true);
+    return used;
+}
+
+// World box around the used vertices of `mesh`, which must have at least one vertex. Each vertex is
+// transformed once, however many triangles share it.
+Bounds MeshBounds(const TriangleMesh& mesh, const Transform& t) {
+    const std::vector<bool> used = UsedVertices(mesh);
+    const size_t first = size_t(std::find(used.begin(), used.end(), true) - used.begin());
+    Bounds b{t.TransformPoint(mesh.vertices[first]), Vector3(0)};
+    for (size_t i = first; i < used.size(); ++i)
+        if (used[i]) b.Encapsulate(t.TransformPoint(mesh.vertices[i]));
+    return b;
+}
+
+}  // namespace
 
 Collider& Collider::operator=(const Collider& o) {
     Behaviour::operator=(o);
@@ -107,11 +146,9 @@
         }
         case ColliderKind::Mesh: {
             const auto& mesh = static_cast<const MeshCollider*>(this)->mesh();
-            // Mesh boxes come from the vertices alone; m_center plays no part.
+            // Mesh boxes come from the triangles' vertices alone; m_center plays no part.
             if (!mesh || mesh->vertices.empty()) return Bounds{t->position(), Vector3(0)};
-            Bounds b{t->TransformPoint(mesh->vertices.front()), Vector3(0)};
-            for (const Vector3& v : mesh->vertices) b.Encapsulate(t->TransformPoint(v));
-            return b;
+            return MeshBounds(*mesh, *t);
         }
     }
     return {};
